In the supply popup, the button for fuel and ammunition together is enabled whenever the funds cover each of the two separately, even if they cannot pay for both at once. With funds of 700, fuel at 300 and ammunition at 500, a person can press it and get fuel alone, with no sign that the ammunition was dropped. That button should be available only when both are offered and the funds cover their combined cost. The two single buttons, the opening choice, the cost and remaining funds shown, and the result of chooseAffordableSupply should stay as they are.

The fault is in how showChoice decides which of the three buttons are enabled. It copies the order into alone, asks chooseAffordableSupply for fuel without ammunition, and records fuelPossible. It then asks for ammunition without fuel and records ammunitionPossible. The third button is enabled by fuelPossible && ammunitionPossible, so it depends on two answers that were each worked out against the whole funds. The sum of the two costs is never compared with anything at that point.

The press itself follows a stricter rule. choose passes true for both flags when the id is kBoth, and chooseAffordableSupply judges fuel first and ammunition against what remains. The enabled state and the press therefore disagree whenever the funds cover each cost alone but not the two together.

The figures 700, 300 and 500 show it. Fuel alone passes because 300 is at most 700, and ammunition alone passes because 500 is at most 700, so the third button is enabled. When it is pressed, fuel is chosen, left becomes 400, and 500 <= 400 is false, so no ammunition is selected. The popup shows a cost of 300 and 400 left, and the button held pressed is the fuel one, not the one the person clicked.

The smallest repair would be a third trial on alone that asks for both and checks that both came out chosen. It would give the right answer, but it continues a pattern that is already awkward: showChoice mutates a scratch order and reads flags back to learn something that is simply a comparison of costs with funds. The second trial already needs a comment explaining that the fuel flag is cleared again. A third trial would add one more step whose meaning depends on the order of the calls.

I prefer to state the facts once. A small SupplyTerms value in the anonymous namespace holds the funds, the fuel cost, the total ammunition cost, and whether each of the two is offered at all. It answers three questions: whether the funds cover fuel, ammunition, or both together. termsOf fills it from the state and the order, and both chooseAffordableSupply and showChoice ask it. The enabled buttons and the outcome of a press then rest on the same comparisons, so they cannot drift apart again.

For chooseAffordableSupply this has to be a pure restatement. Fuel is still chosen when it is asked for, granted and within the funds. If it is chosen, ammunition needs coversBoth, and the test fuelCost + ammunitionCost <= funds is the same as the old ammunitionCost <= left. If fuel is not chosen, ammunition needs coversAmmunition, which is the old test with left equal to the whole funds. The sum cannot overflow, because firstAmount and otherAmountsTotal return uint32_t values and the addition is done in int64_t.

One detail differs in form. The old code could call selectAmmunition(true) for an order with no granted ammunition part, because a total of 0 always fits non-negative funds. The new code passes false there, since ammunitionOffered is false. selectAmmunition is declared as choosing every affordable ammunition part or none, and granted is the flag that marks a part as affordable, so both calls should leave no ammunition part chosen. Its body still has to be checked to confirm that it goes by granted and nothing else.

ammunitionOffered needs a loop over the parts, because a total of 0 does not say whether anything is offered: a granted part may cost nothing. That is why I add anyAmmunitionOffered beside the existing test for chosen parts, instead of comparing the total with 0. The same care matters for an order whose country index is out of range. fundsOf gives it 0 funds, so a granted part that costs nothing can still be chosen, and the new comparisons keep that.

On the same example the new lines give coversFuel true, coversAmmunition true, and coversBoth false because 800 <= 700 fails. The fuel button is enabled and held pressed, the ammunition button is enabled so the person can switch to it, and the third is greyed. With funds of 800, 800 <= 800 holds, the third button is enabled, and pressing it chooses both and leaves 0. With funds of 400, ammunition fails even alone, so only the fuel button is enabled, exactly as before.

I leave choose behaving as it does. It could refuse kBoth when the total is too high, but it would then need a policy for what happens to the current choice, and a command sent from code would get a different result from today. A greyed button should keep a person from sending the id, and if it does arrive, the rule of fuel first still yields an affordable order. The comment there should say so, because kBoth with too little money is no longer an ordinary case.

Nothing outside this file has to change. The signatures of chooseAffordableSupply and supplyCost stay the same, and the existing test that the cost of the resulting order stays within the funds should hold without adjustment. The remaining-funds figure now takes its funds from the terms already computed in showChoice, which come from the same fundsOf call, so the number drawn is the same.

A test should open the popup with fuel 300 and ammunition 500 and read the enabled state of all three buttons at funds of 700, 799 and 800. The first two must grey only kBoth, and the last must leave all three enabled. It is also worth pinning that chooseAffordableSupply with both flags at 700 still yields fuel alone, that asking for ammunition without fuel at 700 yields ammunition, and that an order with no ammunition offered enables only the fuel button.

@@ -17,11 +17,48 @@
     return false;
 }
 
+// Whether any ammunition part is offered. The total does not tell: an offered part may cost nothing.
+bool anyAmmunitionOffered(const SupplyOrder& order)
+{
+    for (int p = SupplyOrder::kAmmunition; p < SupplyOrder::kPartCount; ++p)
+        if (order.parts[p].granted)
+            return true;
+    return false;
+}
+
 // The unsigned comparison rejects any index at or beyond kCountryCount. Such an order has 0 funds,
 // so only parts costing nothing can be chosen.
 int64_t fundsOf(const GameState& state, const SupplyOrder& order)
 {
     return order.country < uint32_t(kCountryCount) ? int64_t(state.country(int(order.country)).funds) : 0;
+}
+
+// What an order offers, what it costs and the funds it is paid from. Both the choice and the
+// buttons are judged by it, so a button is enabled exactly when pressing it gives what it names.
+struct SupplyTerms {
+    int64_t funds;
+    int64_t fuelCost;
+    int64_t ammunitionCost;
+    bool fuelOffered;
+    bool ammunitionOffered;
+
+    // Each of the two alone, against the whole funds.
+    bool coversFuel() const { return fuelOffered && fuelCost <= funds; }
+    bool coversAmmunition() const { return ammunitionOffered && ammunitionCost <= funds; }
+    // The two together: funds 700 cover fuel 300 or ammunition 500, but not the 800 of both.
+    bool coversBoth() const { return fuelOffered && ammunitionOffered && fuelCost + ammunitionCost <= funds; }
+};
+
+// Reads what is offered, not what is chosen, so the answer is the same before and after a choice.
+SupplyTerms termsOf(const GameState& state, const SupplyOrder& order)
+{
+    SupplyTerms terms {};
+    terms.funds = fundsOf(state, order);
+    terms.fuelCost = order.firstAmount();
+    terms.ammunitionCost = order.otherAmountsTotal();
+    terms.fuelOffered = order.parts[SupplyOrder::kFuel].granted != 0;
+    terms.ammunitionOffered = anyAmmunitionOffered(order);
+    return terms;
 }
 
 } // namespace
@@ -41,13 +78,12 @@
 // and ammunition is chosen.
 void chooseAffordableSupply(const GameState& state, SupplyOrder& order, bool fuel, bool ammunition)
 {
-    const int64_t funds = fundsOf(state, order);
-    const int64_t fuelCost = order.firstAmount();
-    const int64_t ammunitionCost = order.otherAmountsTotal();
-    const bool fuelChosen = fuel && order.parts[SupplyOrder::kFuel].granted && fuelCost <= funds;
+    const SupplyTerms terms = termsOf(state, order);
+    const bool fuelChosen = fuel && terms.coversFuel();
     order.parts[SupplyOrder::kFuel].chosen = fuelChosen ? 1 : 0;
-    const int64_t left = funds - (fuelChosen ? fuelCost : 0);
-    order.selectAmmunition(ammunition && ammunitionCost <= left);
+    // Beside chosen fuel the funds must cover the sum, else the ammunition alone.
+    const bool ammunitionCovered = fuelChosen ? terms.coversBoth() : terms.coversAmmunition();
+    order.selectAmmunition(ammunition && ammunitionCovered);
 }
 
 SupplyTroopWindow::SupplyTroopWindow(const WindowContext& context, swCWindow* owner, SupplyOrder& order)
@@ -72,26 +108,20 @@
 
 void SupplyTroopWindow::showChoice()
 {
-    const GameState& state = m_game;
+    const SupplyTerms terms = termsOf(m_game, m_order);
     const bool fuel = m_order.parts[SupplyOrder::kFuel].chosen != 0;
     const bool ammunition = anyAmmunitionChosen(m_order);
-    // A button is offered only when what it chooses is offered and paid for alone.
-    SupplyOrder alone = m_order;
-    chooseAffordableSupply(state, alone, true, false);
-    const bool fuelPossible = alone.parts[SupplyOrder::kFuel].chosen != 0;
-    // With fuel false the fuel part is cleared again, so ammunition is judged against the whole
-    // funds.
-    chooseAffordableSupply(state, alone, false, true);
-    const bool ammunitionPossible = anyAmmunitionChosen(alone);
+    // A button is enabled only when all it chooses is offered and the funds cover it: the first
+    // two each against the whole funds, the third by the sum of both costs.
     showChoices(kFuelOnly, {
-        { fuelPossible, fuel && !ammunition },
-        { ammunitionPossible, !fuel && ammunition },
-        { fuelPossible && ammunitionPossible, fuel && ammunition },
+        { terms.coversFuel(), fuel && !ammunition },
+        { terms.coversAmmunition(), !fuel && ammunition },
+        { terms.coversBoth(), fuel && ammunition },
     });
     const int64_t cost = supplyCost(m_order);
     drawFigure({ 40, 64, 76, 76 }, formatNumber("%6lld", cost));
     // The funds left are shown as 0 rather than negative.
-    drawFigure({ 184, 64, 238, 76 }, formatNumber("%9lld", std::max<int64_t>(fundsOf(state, m_order) - cost, 0)));
+    drawFigure({ 184, 64, 238, 76 }, formatNumber("%9lld", std::max<int64_t>(terms.funds - cost, 0)));
     // One rectangle spans both figures, so a single copy shows them.
     showCanvas({ 40, 64, 238, 76 });
 }
@@ -101,7 +131,8 @@
     if (id != kFuelOnly && id != kAmmunitionOnly && id != kBoth)
         return false;
     // kFuelOnly asks for fuel alone, kAmmunitionOnly for ammunition alone, kBoth for both. The
-    // funds still decide.
+    // funds still decide: should kBoth arrive when they do not cover the sum, it is not refused
+    // here, and chooseAffordableSupply takes fuel first.
     chooseAffordableSupply(m_game, m_order, id != kAmmunitionOnly, id != kFuelOnly);
     showChoice();
     return true;
